The Items tests check several rules only halfway. The stack overflow case passes wherever the fatal error strikes, reused pool Items are compared by address but not by contents, and the pop_into case never looks at the memo's text, the stored double's value or the stack height. The 32-bit edges of the integer conversion and the basic pushes and references have no case here. Please pin these down: contents as well as types, the exact stack limit, and more than one freed pool Item at a time, so that an off-by-one or a stale payload fails a test.

The tests here mostly confirm that an operation happened, and less often that it produced the right value. That matters for Items, because an Item is a small cell whose payload means different things by type. A wrong payload under a correct type is a likely mistake, and a check on the type alone does not catch it.

The clearest case is the stack limit. The present death test pushes NIL in an endless loop and expects exit code 1. That passes when the error arrives after the last usable Item, but also when it arrives one Item early or after ten pushes. I want the test to say where the boundary is. From the stack's declarations I know that limit is the last Item the stack may use, and that push_slot refuses only when top has already reached it.

So I fill the stack in the test process itself while top is below limit, call check_areas, which must accept a full stack, and confirm that top equals limit. The death test then needs a single push_nil. If push_slot refused one Item early, the filling loop would end the test process, which is a crude failure but an unmistakable one. If the push at the limit were accepted, EXPECT_EXIT would fail because the statement returned.

Keeping the loop inside EXPECT_EXIT and adding a separate test for the full stack would also work, but the two together say less than one push on a full stack. The child process reaches the same overflow as before, so the check on Error.txt keeps its meaning. In the parent the stack is still full afterwards, so I put the saved top back before the test ends, because shutdown probably walks the stack.

For the integer conversion, the present out-of-range value is 1e12, far from the edge. The conversion accepts a double strictly below 2147483648.0 and truncates it. So 2147483647.5 gives 2147483647, while 2147483648.0 gives INT32_MIN. With 1e12 alone, a range test that wrongly stopped at 2147483647.0 would go unnoticed, and 2147483647.5 exposes it. A NaN fails both comparisons and also gives INT32_MIN, and I take it from std::numeric_limits, which needs the limits header.

I leave out a value such as -2147483648.5. It truncates to INT32_MIN, which is also the answer for out of range, so the check could not tell the two paths apart. On the non-numeric side, the string "12" giving 0 is covered already. A logical is more telling, because its payload really holds 1 and the conversion must still answer 0. A date carries a day number in the same way, so I add both next to the string.

In the pool, the reverse-order test compares c with the value it was made from, but nothing shows that the pool took a copy. Changing v to 2 and finding 1 still in c settles that. Had pool_alloc kept any tie to its argument, c would follow the change. The release order and the checks on pool_top and pool_free stay as they are.

The reuse test expects pool_alloc to return a again, and stops there. A free Item uses its payload as the link of the free list, so reuse is exactly where stale contents could leak to the next owner. I check that a is T_NIL after an allocation without a value. Then I release it once more and allocate it with a long of 7, expecting the same address and a payload of 7. At the end a is in use and b is released, as today.

That test also has only one Item in the free list, so the link is never needed to find a second one. A new case takes three Items and releases the two that are not the newest, then allocates twice. Both must come back, pool_top must not move, and the list must end up empty. I accept either order of the two, since the declarations promise a free list with a head but not which Item is served first. The third Item stays allocated meanwhile, because otherwise releasing b would lower the pool instead of filling the list.

The pushes need two short cases of their own. The first pushes a long, a logical and a date and checks type and payload. push_logical(5) must store 1, because the value is reduced to true or false before it is stored. Three pushes must raise top by exactly three, and three calls of pop must bring it back. The second case covers references: push_ref on an ordinary Item makes a reference to it, push_ref on a reference copies it rather than nesting it, and push_copy on a reference yields the value behind it. deref fits there too, as it should lead to slot from both the reference and slot itself.

In the pop_into case the memo is checked for its new type only, so I add its length of 4 and its text through text_of, which the fixture offers. For the store through a reference, width and decimals are checked today but the number is not, and a store that set the format and lost 1.5 would pass. I also record top at the start of that test and compare it after each of the two stores, since popping is half of what pop_into does.

I stay away from results that neither the declarations nor the existing checks establish. For example, I do not assert the width of a long stored by pop_into, nor the full payload of a pool Item that is allocated without a value. I also avoid forcing pool_top below its limit to provoke the fatal error from that side, because shutdown might then read outside the block. The existing expectations all remain, and the comment at the top of the file gains the pushes, the references and the stack limit so that it still describes the contents.

@@ -1,6 +1,9 @@
 // Items, the EvalStack and the ItemPool: normalisation of widths and
-// decimals, integer conversions, pool recycling, pop_into's store rules.
+// decimals, integer conversions, pool recycling, pushes and references,
+// pop_into's store rules, the stack limit.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/settings.h"
 #include "runtime_fixture.h"
@@ -65,8 +68,17 @@
   EXPECT_EQ(to_int32(it), -2);
   set_double(it, 1e12, 0, 0);
   EXPECT_EQ(to_int32(it), INT32_MIN);  // outside the 32-bit range
-  // A string is not parsed; it converts to 0.
+  // The fraction is cut, so the range ends just below 2147483648.
+  set_double(it, 2147483647.5, 0, 1);
+  EXPECT_EQ(to_int32(it), INT32_MAX);
+  set_double(it, 2147483648.0, 0, 0);
+  EXPECT_EQ(to_int32(it), INT32_MIN);
+  set_double(it, std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  EXPECT_EQ(to_int32(it), INT32_MIN);
+  // A string is not parsed; it converts to 0, as do a logical and a date whatever they hold.
   EXPECT_EQ(to_int32(string_literal("12")), 0);
+  EXPECT_EQ(to_int32(logical_item(true)), 0);
+  EXPECT_EQ(to_int32(date_item(2451545)), 0);
 }
 
 TEST_F(ItemsTest, PoolItemsReleasedInReverseOrderLeaveThePoolAsItWas) {
@@ -77,6 +89,9 @@
   Item* c = pool_alloc(&v);
   EXPECT_EQ(b->type, T_NIL);
   EXPECT_EQ(c->v.l, 1);
+  // The pool holds a copy: changing the Item it was made from does not reach it.
+  set_long(v, 2, 10);
+  EXPECT_EQ(c->v.l, 1);
   // Releasing the newest Item lowers pool_top, so in this order nothing reaches the free list.
   pool_release(c);
   pool_release(b);
@@ -91,16 +106,74 @@
   pool_release(a);  // not the newest: goes to the free list
   EXPECT_EQ(areas.pool_free, a);
   EXPECT_EQ(pool_alloc(nullptr), a);
+  // A free Item's payload is the link of the list; the new owner gets its own value instead.
+  EXPECT_EQ(a->type, T_NIL);
+  pool_release(a);
+  const Item v = long_item(7);
+  EXPECT_EQ(pool_alloc(&v), a);
+  EXPECT_EQ(a->v.l, 7);
   pool_release(b);
 }
 
+TEST_F(ItemsTest, PoolHandsOutItsFreeItemsBeforeItGrows) {
+  Item* a = pool_alloc(nullptr);
+  Item* b = pool_alloc(nullptr);
+  Item* c = pool_alloc(nullptr);  // the newest, so a and b both go to the free list
+  pool_release(a);
+  pool_release(b);
+  Item* const top = areas.pool_top;
+  Item* x = pool_alloc(nullptr);
+  Item* y = pool_alloc(nullptr);
+  EXPECT_TRUE((x == a && y == b) || (x == b && y == a));  // either order will do
+  EXPECT_EQ(areas.pool_top, top);
+  EXPECT_EQ(areas.pool_free, nullptr);
+  pool_release(c);
+}
+
+TEST_F(ItemsTest, EachPushAddsOneItemOfItsType) {
+  Item* const top = areas.top;
+  push_long(-3);
+  EXPECT_EQ(stack_top().type, T_LONG);
+  EXPECT_EQ(stack_top().v.l, -3);
+  push_logical(5);  // any value but 0 is stored as 1
+  EXPECT_EQ(stack_top().type, T_LOGICAL);
+  EXPECT_EQ(stack_top().v.u, 1u);
+  push_date(2451545);
+  EXPECT_EQ(stack_top().type, T_DATE);
+  EXPECT_EQ(stack_top().v.u, 2451545u);
+  EXPECT_EQ(areas.top, top + 3);
+  for (int i = 0; i < 3; ++i) pop();
+  EXPECT_EQ(areas.top, top);
+}
+
+TEST_F(ItemsTest, PushRefKeepsAReferenceAndPushCopyFollowsIt) {
+  Item slot = long_item(8);
+  push_ref(slot);  // not a reference: refers to it
+  EXPECT_EQ(stack_top().type, T_REF);
+  EXPECT_EQ(stack_top().v.ref, &slot);
+  Item ref = stack_top();
+  EXPECT_EQ(&deref(ref), &slot);
+  EXPECT_EQ(&deref(slot), &slot);
+  push_ref(ref);  // a reference already: copied, not nested
+  EXPECT_EQ(stack_top().type, T_REF);
+  EXPECT_EQ(stack_top().v.ref, &slot);
+  push_copy(ref);
+  EXPECT_EQ(stack_top().type, T_LONG);
+  EXPECT_EQ(stack_top().v.l, 8);
+  for (int i = 0; i < 3; ++i) pop();
+}
+
 TEST_F(ItemsTest, PopIntoStoresMemoAsStringAndFollowsReferences) {
+  Item* const top = areas.top;
   Item target;
   set_nil(target);
   push_string("memo", 4);
   stack_top().type = T_MEMO;
   pop_into(target);
   EXPECT_EQ(target.type, T_STRING);
+  EXPECT_EQ(target.length(), 4u);
+  EXPECT_EQ(text_of(target), "memo");
+  EXPECT_EQ(areas.top, top);
 
   // The store must land in slot and leave ref a reference. With SET_FIXED on, the pushed width 12
   // and 1 decimal become width 0 and the setting's 3 decimals.
@@ -117,14 +190,18 @@
   EXPECT_EQ(slot.type, T_DOUBLE);
   EXPECT_EQ(slot.width, 0);
   EXPECT_EQ(slot.decimals, 3);
+  EXPECT_EQ(slot.v.d, 1.5);
+  EXPECT_EQ(areas.top, top);
 }
 
 TEST_F(ItemsTest, PushPastTheStackLimitIsTheFatalStackError) {
-  EXPECT_EXIT(
-      {
-        for (;;) push_nil();
-      },
-      ::testing::ExitedWithCode(1), "");
+  // The limit itself is still a usable Item; only the push after it is fatal.
+  Item* const top = areas.top;
+  while (areas.top < areas.limit) push_nil();
+  check_areas();
+  EXPECT_EQ(areas.top, areas.limit);
+  EXPECT_EXIT(push_nil(), ::testing::ExitedWithCode(1), "");
+  areas.top = top;
   // The accented letter is the single byte F3, not UTF-8.
   EXPECT_NE(read_file(dir_ + "/Error.txt").find("667: Fallo en la pila de evaluaci\xF3n"), std::string::npos);
 }
